The responder answers a PTR question only when its name is spelled exactly like the enumeration name or the advertised type. DNS names ignore ASCII letter case, so a querier that asks with different capitals gets no answer and cannot discover this host. Such questions should be answered like any other PTR question for that name. Their question line should show the name in the responder's own spelling, and spellings that differ only in case should share one line per message. A legacy querier should still get its question back as it spelled it.

In `answerQuestion`, the decoded name is compared with `enumerationName` and with `record.serviceType` by `==`, so the comparison is byte for byte. DNS names are the same when they differ only in the case of ASCII letters, and a querier is free to send either form. Today a PTR question in another case has `answerable` set to false. It gets a question line, and then nothing happens.

Suppose `record.serviceType` is `_http._tcp.local.` and an on-link querier sends a PTR question for `_HTTP._tcp.local.`. Under the present lines, `forEnumeration` and `answerable` are both false, the question line ends in `question PTR _HTTP._tcp.local.`, and `answer` is not called. With the change, the question is recognised as asking for the service, the line ends in `question PTR _http._tcp.local.`, and `answer` runs. Whether a message goes out is then still up to the pacer, as for any other question.

The comparison itself is easy, because `DnsName.h` already declares `sameDnsName` for this rule and this file includes that header. I do not want to lower-case the names by hand here, since that would put a second copy of the rule beside the existing one. `isEnumerationName` also ignores case, but it covers only one of the two names and works on message offsets, so using it would leave two styles of matching side by side. A single `matchQuestion` that returns the `AnswerKind` together with both spellings of the name, or nothing, is clearer than the two booleans.

Swapping the operator alone would have a side effect on the question lines. `lines.admit` takes the name as text and treats an answerable name differently from the others. `QuestionLines` promises one line per distinct question of a message, and it probably compares names exactly. If a message asked for `_http._tcp.local.` and `_HTTP._tcp.local.`, both would now be answerable, and each would count as a question of its own although they are the same question. So a matched name has to reach `lines.admit` in one fixed spelling.

The line should carry that same spelling. The comment in `answerQuestion` says that a line tells what the handler may act on, and a handler that compares the name as text would most likely know only the advertised spelling. If I wrote the first spelling that arrived and suppressed the later ones, a message with the capitals first would hide the familiar form. Showing the responder's own spelling avoids that. The cost is that the log no longer tells how a matched name was capitalised, which I accept. Names that do not match, and all SRV questions, are still shown as decoded.

The second consequence concerns legacy queriers, those that do not ask from the mDNS port. Their answer carries their question again. Today a question is answered only when its spelling is exactly the responder's, so repeating the name in the responder's spelling is correct without further work. Once other spellings are answered, that no longer holds: a querier that asked for `_HTTP._tcp.local.` would probably get `_http._tcp.local.` in the question section. A simple resolver may compare that section with what it sent and drop the answer when the bytes differ.

I could pass a copy of the record with the asked spelling as `serviceType`, but that does not help with the enumeration answer, whose question name does not come from the record. It would also put the querier's spelling into data that should be the responder's own. Instead, `writeAnswer` corrects the finished message. The question of a DNS message starts directly after the 12-byte header, and a name that differs only in letter case encodes to the same number of bytes. The asked name can therefore be written over the existing one without moving anything after it.

That overwrite has to be careful. It runs only for `AnswerDestination::legacyQuerier`, and only when the two spellings differ, so an exactly spelled question gets the message as the writer built it. It also requires that `skipName` finds a name at offset 12 whose length equals that of the encoded asked name. If that does not hold, the message stays as written. Because the size does not change, the `straight->size()` handed to the pacer is the same as before. If later records point back to the question name by compression, they will read in the asked spelling, which is still the same DNS name.

The rest of `answer` keeps its order: the straight form is written first, then the pacer decides, then the answer line and the message go out. It takes the match instead of the bare kind, because `writeAnswer` needs both spellings. The signature of `answerQuestion` stays as it is, so the responder, the tests and the fuzzer call it as they do now.

Tests should pin down a PTR question for the advertised type in capitals, and one for the enumeration name in mixed case, each answered and each logged in the responder's spelling. One message with two spellings of the advertised type should give one question line. A legacy question in capitals should come back with those capitals at offset 12, in a message of the same size as the one for the plain spelling. An SRV question in another case should still be logged as asked and get no answer.

@@ -1,6 +1,8 @@
 #include "discovery/QuestionAnswerer.h"
 
 #include "discovery/DnsName.h"
+
+#include <algorithm>
 
 namespace cmachine
 {
@@ -18,9 +20,50 @@
     return (question.questionClass & 0x8000) != 0 ? AnswerDestination::querier : AnswerDestination::group;
 }
 
-std::optional<Message> writeAnswer (AnswerKind kind, const ServiceRecord& record, const AnswerForm& form)
+/** A question the responder answers. */
+struct Match
 {
-    return kind == AnswerKind::service ? writeServiceAnswer (record, form) : writeEnumerationAnswer (record.serviceType, form);
+    AnswerKind kind;
+    std::string name;      ///< the name asked for, in the responder's own spelling
+    std::string askedName; ///< the same name as the querier spelled it
+};
+
+/** What a question is answered with, if anything. DNS names compare without
+    regard to letter case, so a querier may spell them in its own way. */
+std::optional<Match> matchQuestion (std::uint16_t type, const std::string& name, const ServiceRecord& record)
+{
+    if (type != typePTR)
+        return std::nullopt;
+
+    if (sameDnsName (name, enumerationName))
+        return Match { AnswerKind::enumeration, std::string (enumerationName), name };
+
+    if (sameDnsName (name, record.serviceType))
+        return Match { AnswerKind::service, record.serviceType, name };
+
+    return std::nullopt;
+}
+
+/** Spells the question repeated in a finished answer as the querier did.
+    Only letter case differs, so every byte keeps its place. */
+void respellQuestion (Message& message, const std::string& askedName)
+{
+    constexpr std::size_t questionStart = 12; // right after the DNS header
+    const auto encoded = encodeName (askedName, message.size());
+
+    if (encoded && skipName (message, questionStart) == questionStart + encoded->size())
+        std::copy (encoded->begin(), encoded->end(), message.begin() + questionStart);
+}
+
+std::optional<Message> writeAnswer (const Match& match, const ServiceRecord& record, const AnswerForm& form)
+{
+    auto message = match.kind == AnswerKind::service ? writeServiceAnswer (record, form)
+                                                     : writeEnumerationAnswer (record.serviceType, form);
+
+    if (message && form.destination == AnswerDestination::legacyQuerier && match.askedName != match.name)
+        respellQuestion (*message, match.askedName);
+
+    return message;
 }
 
 std::string answerLine (AnswerKind kind, const ServiceRecord& record, AnswerDestination destination)
@@ -34,15 +77,16 @@
 
 /** Where the answer goes follows from who asked and how; the pacer has the
     last word. The answer line is written only for an answer that goes out. */
-void answer (AnswerKind kind, const Question& question, const QuestionSource& source, const ServiceRecord& record,
+void answer (const Match& match, const Question& question, const QuestionSource& source, const ServiceRecord& record,
              AnswerPacer& pacer, const LineEmitter& emit, const Send& send)
 {
+    const auto kind = match.kind;
     const auto asked = destinationFor (question, source);
     std::optional<Message> straight;
 
     if (asked != AnswerDestination::group)
     {
-        straight = writeAnswer (kind, record, { asked, question.queryId, question.questionClass });
+        straight = writeAnswer (match, record, { asked, question.queryId, question.questionClass });
 
         if (! straight)
             return;
@@ -54,7 +98,7 @@
         return;
 
     const bool toGroup = *destination == AnswerDestination::group;
-    auto message = toGroup ? writeAnswer (kind, record, { AnswerDestination::group, 0, 0 }) : std::move (straight);
+    auto message = toGroup ? writeAnswer (match, record, { AnswerDestination::group, 0, 0 }) : std::move (straight);
 
     if (! message)
         return;
@@ -76,17 +120,20 @@
         return;
 
     const auto name = decodeName (message, question.nameOffset);
-    const bool forEnumeration = name == enumerationName;
-    const bool answerable = question.type == typePTR && (forEnumeration || name == record.serviceType);
+    const auto match = matchQuestion (question.type, name, record);
+
+    // Spellings of a name the responder answers are one question: they share
+    // one line, which shows the responder's own spelling.
+    const auto& shownName = match ? match->name : name;
 
     // The sender's place is known before anything is written: a line says
     // what the handler may act on.
     const bool onLink = source.isOnLocalLink();
 
-    if (lines.admit (question.type, name, answerable))
-        emit (questionLine (source, onLink, question.type, name));
+    if (lines.admit (question.type, shownName, match.has_value()))
+        emit (questionLine (source, onLink, question.type, shownName));
 
-    if (onLink && answerable)
-        answer (forEnumeration ? AnswerKind::enumeration : AnswerKind::service, question, source, record, pacer, emit, send);
+    if (onLink && match)
+        answer (*match, question, source, record, pacer, emit, send);
 }
 } // namespace cmachine
